The window may merge progress reports that wait and show only the result, but the tests of the recorder's words read each label and warning from plain numbers or from one report alone. Nothing here would notice if a merged report showed added-up song times, or kept a warning that a later report has withdrawn. Please cover this: after merging, the time labels and the recording warnings must read as the last report has them, including across a split into a new song file, while the block's bytes and the count of new files still add up.

The time label checks hand `SongTimeLabel` and `TotalTimeLabel` plain byte counts, and the warning test fills one `RecordingProgress` by hand and passes it to `RecordingWarning`. That pins the wording for a single set of values. The window does not always work from a single report, though: `RecordingProgress` has `Absorb`, and its contract allows a window to merge reports that wait and handle only the result. These checks never go through that step.

The step matters because `Absorb` treats its fields in two ways. `nByteCount` and `nNewFiles` are added, since they describe what happened within the merged blocks. `nSongNumber`, `nSongBytes`, `nTotalBytes`, `bNoSoundYet` and `nRecentClips` are replaced, since they already describe the state at the later report. Someone who changes one `=` to `+=`, or the reverse, gets code that compiles and looks reasonable but puts a wrong time or a stale warning on the screen.

For the labels I take 16-bit stereo at 44,100, which is 176,400 bytes a second, and three reports of one second each. The first stands at 59 seconds of song 1, the second at 60 seconds of song 1, and the third at one second of song 2 with 61 seconds in total. After the second report both labels must read 01:00. After the third the song label must read 00:01 and the total 01:01.

Those numbers make a mistake visible. If the song bytes were added up, the three reports would give 59 + 60 + 1 = 120 seconds and the label would say 02:00. Added totals would give 59 + 60 + 61 = 180 seconds, which is 03:00. With the present `Absorb` the merged report carries 176,400 bytes in the song and 10,760,400 in total, and the second figure is the very count the existing song label check reads as 01:01.

The split is the case I most want in there, because the start of a new song file is the only moment when the song bytes go down from one report to the next. A merge that kept the larger value would pass for reports within one song and fail here. At the same place I check that the song number is 2, that one new file was begun and that the block bytes are three seconds' worth. This way the added fields are pinned next to the replaced ones, and nobody can "fix" one group by breaking the other.

For the warnings, each case is an earlier report, a later one and the expected text. Take an earlier report with `bNoSoundYet` set and a later one with two recent clips. The merged warning must be only "Clipping: 2 samples in the last 3 seconds, lower the input level", because sound has evidently arrived. If the flag survived the merge, the user would be asked whether the source is playing while it is clipping.

Three recent clips followed by one must read "1 sample" and not four, since `nRecentClips` is already a count over the last 3 seconds and the windows of two reports can overlap. Three clips followed by none must give the empty string. In the other direction, a later report that first notices the silence must raise the no-sound text even though the earlier one had nothing to say. A last check merges three reports in a row, with a warning in the first two and none in the third, and expects no text.

The wording itself follows from what the warning test already reads. That test has both sentences joined by two spaces, so each one alone is the part on its side of the gap. The singular for one clip is spelled out there, and its comment sets that form apart as the special case for a count of 1, so two clips read "2 samples". I keep the clip counts small so that the cases rest on the merge and not on how large numbers are printed.

I considered checking the fields of `Absorb` alone, without any text. That would be shorter, but it would not say what the user sees, and the words are what these tests are about. Going through the label and warning functions ties the merge rule to its visible effect. Two small builders beside `Failure` keep the cases readable: one sets the song number and byte counts, the other the two warning fields. Whatever they do not set keeps the `RecordingProgress` default.

No program code has to change, because `Absorb` already behaves as described, and the existing expectations stay as they are. Two comments need attention. The opening one should mention merged reports, and the one in the warning test says that each warning alone is read in the window's test, which is no longer the whole story once the merged cases read them alone as well.

@@ -1,5 +1,6 @@
 // The recorder's words for every value the engine reports: each refusal, each failure, the
 // overwrite question, the end messages in their order, the labels and captions, word for word.
+// Progress reports that waited and were merged read like the last of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,25 @@
     std::snprintf(f.szPath, sizeof f.szPath, "%s", path);
     std::snprintf(f.szText, sizeof f.szText, "%s", text);
     return f;
+}
+
+// A report after a block that went into the given song file, with the byte counts as they stand
+// then; no warning and no new file.
+RecordingProgress Progress(int song, long blockBytes, int64_t songBytes, int64_t totalBytes) {
+    RecordingProgress p;
+    p.nSongNumber = song;
+    p.nByteCount = blockBytes;
+    p.nSongBytes = songBytes;
+    p.nTotalBytes = totalBytes;
+    return p;
+}
+
+// A report with only the two facts the warnings are made from.
+RecordingProgress Warned(int32_t noSoundYet, int64_t recentClips) {
+    RecordingProgress p;
+    p.bNoSoundYet = noSoundYet;
+    p.nRecentClips = recentClips;
+    return p;
 }
 
 }  // namespace
@@ -197,20 +217,65 @@
     EXPECT_EQ(texts::SongTimeLabel(352800L * 30, 32, 2, 44100), "Song Time  00:30");
     // A zero rate gives 00:00 rather than a division by zero.
     EXPECT_EQ(texts::TotalTimeLabel(1000, 16, 2, 0), "Total Time  00:00");
+
+    // Merged reports of one second each: the labels are the last report's, not sums.
+    constexpr long kSecond = 176400;
+    RecordingProgress merged = Progress(1, kSecond, kSecond * 59, kSecond * 59);
+    merged.Absorb(Progress(1, kSecond, kSecond * 60, kSecond * 60));
+    EXPECT_EQ(texts::SongTimeLabel(merged.nSongBytes, 16, 2, 44100), "Song Time  01:00");
+    EXPECT_EQ(texts::TotalTimeLabel(merged.nTotalBytes, 16, 2, 44100), "Total Time  01:00");
+    // A split starts the song's time again while the total runs on.
+    RecordingProgress split = Progress(2, kSecond, kSecond, kSecond * 61);
+    split.nNewFiles = 1;
+    merged.Absorb(split);
+    EXPECT_EQ(texts::SongTimeLabel(merged.nSongBytes, 16, 2, 44100), "Song Time  00:01");
+    EXPECT_EQ(texts::TotalTimeLabel(merged.nTotalBytes, 16, 2, 44100), "Total Time  01:01");
+    EXPECT_EQ(merged.nSongNumber, 2);
+    // What happened within the blocks does add up.
+    EXPECT_EQ(merged.nNewFiles, 1);
+    EXPECT_EQ(merged.nByteCount, kSecond * 3);
 }
 
 TEST(RecordingTexts, WarningsWhileRecording) {
     RecordingProgress p;
     // A default progress report raises no warning.
     EXPECT_EQ(texts::RecordingWarning(p), "");
-    // Each warning alone is read word for word in the window's test; here both at once, and
-    // one clip in the singular.
+    // Each warning alone is read word for word in the window's test, and after a merge in the
+    // next one; here both at once, and one clip in the singular.
     p.bNoSoundYet = 1;
     p.nRecentClips = 1;
     // Two spaces join the two warnings, and a count of 1 reads "1 sample".
     EXPECT_EQ(texts::RecordingWarning(p),
               "No sound yet: is the source playing into the chosen input?  Clipping: 1 sample in "
               "the last 3 seconds, lower the input level");
+}
+
+TEST(RecordingTexts, WarningsOfMergedReports) {
+    const struct {
+        RecordingProgress earlier, later;
+        std::string text;
+    } cases[] = {
+        // Sound came after all, and it clips.
+        {Warned(1, 0), Warned(0, 2),
+         "Clipping: 2 samples in the last 3 seconds, lower the input level"},
+        // The later count stands alone; the two are not added.
+        {Warned(0, 3), Warned(0, 1),
+         "Clipping: 1 sample in the last 3 seconds, lower the input level"},
+        // The clips are no longer recent.
+        {Warned(0, 3), Warned(0, 0), ""},
+        // Only the later report knows of the silence.
+        {Warned(0, 0), Warned(1, 0), "No sound yet: is the source playing into the chosen input?"},
+    };
+    for (const auto& c : cases) {
+        RecordingProgress merged = c.earlier;
+        merged.Absorb(c.later);
+        EXPECT_EQ(texts::RecordingWarning(merged), c.text);
+    }
+    // Three in a row: the last one has nothing to warn of.
+    RecordingProgress merged = Warned(1, 0);
+    merged.Absorb(Warned(0, 2));
+    merged.Absorb(Warned(0, 0));
+    EXPECT_EQ(texts::RecordingWarning(merged), "");
 }
 
 namespace {
